The authentication tests run the success callback either without trouble or with a failure on each call. No case covers a callback that fails on a stored valid token and then succeeds on a later attempt. Add coverage for a success on the last allowed attempt: the flow should end normally, keep its token, record one launch and report no error. Otherwise a mistake at the retry limit could go unnoticed.

The fixture counts runs of the success callback in callbacks_ and collects reported errors in errors_, but it offers no ready way to make a callback fail for a while and then work. The device-H case shows the usual pattern: its lambda throws "callback failed" on each call, so it can only describe a flow whose callback never succeeds. What is missing is the middle ground, where a callback fails on a stored token, the flow backs off, and a later attempt gets through.

The most useful variant is success on the very last attempt. EnsureAuthenticatedWithRetry promises up to maxRetries attempts and rethrows only the last failure. With a maximum of 3 and two failures, the third run must still happen and must count as a success. If the implementation treated reaching the limit as a failure in itself, a callback that always throws would not clearly separate that from correct behaviour.

I want a small fixture helper that builds the failing step from a number of failures. The obvious form is a mutable lambda with its own countdown, but that is a trap here. The callback travels as a std::function taken by value, so each attempt may run a fresh copy whose countdown starts over, and the callback would then never recover. Reading callbacks_ through the fixture avoids this, because all copies refer to the same member. Authenticate increments that counter before it runs the extra step, so the comparison is callbacks_ <= times. With times equal to 2, the counter reads 1 and 2 on the runs that throw "boom" and 3 on the run that returns. The device-H lambda, by contrast, would throw on a third run as well.

The flow needs a stored valid token first, because an exception after a new login is a login error and goes to the error callback without a retry. AuthenticateOnce provides that token and probably leaves the counter at zero, which the helper relies on. The back-off starts at 1000 ms and doubles, so advancing the manual clock by one second and then by two releases both waits. After the first step the count should be 2 and the task should still be open. The exact millisecond borders do not need repeating here.

At the end, the test should pin down that task.Get() does not throw, that the callback has run three times, and that no timer is pending. The access token must be unchanged and Operations() empty, since a failing callback is no reason to contact the user service or the identity server. The log should hold two retry warnings and no error line, errors_ should stay empty, and the only activity should be a single DIRECT_LAUNCH. That last check matters because a launch recorded for each attempt, or a retry-limit record beside it, would distort the activity data even though the player got in.

@@ -78,6 +78,14 @@
     return DrainUntil([this] { return clock_.PendingTimers() == 1; });
   }
   bool Stored(const std::string& file) const { return std::filesystem::exists(dir_.File(file)); }
+  // An extra step for Authenticate that throws on the first `times` runs of the callback and
+  // succeeds afterwards. It reads the fixture's counter, which already includes the current run;
+  // a count of its own would be copied along with the std::function and start over.
+  std::function<void()> FailingFirst(int times) {
+    return [this, times] {
+      if (callbacks_ <= times) throw std::runtime_error("boom");
+    };
+  }
 
   int callbacks_ = 0;
   std::vector<std::exception_ptr> errors_;
@@ -480,6 +488,30 @@
   EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
 
+TEST_F(Flow, ACallbackThatSucceedsOnTheLastAttemptEndsTheFlowNormally) {
+  AuthenticateOnce("device-N");
+  const std::string token = auth().AccessToken();
+  // Two failures out of three attempts: the third is the last one allowed, and it succeeds.
+  auto task = Authenticate("device-N", 3, FailingFirst(2));
+  ASSERT_EQ(clock_.PendingTimers(), 1u);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(callbacks_, 2);
+  EXPECT_FALSE(task.IsDone());
+  clock_.Advance(std::chrono::seconds(2));
+  ASSERT_TRUE(DrainUntilDone(task));
+  EXPECT_NO_THROW(task.Get());
+  EXPECT_EQ(callbacks_, 3);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+  // The failures came from the callback, so the stored token stays in use and no service is asked.
+  EXPECT_EQ(auth().AccessToken(), token);
+  EXPECT_TRUE(Operations().empty());
+  EXPECT_EQ(logger_->Starting("WARNING EnsureAuthenticated").size(), 2u);
+  EXPECT_TRUE(logger_->Starting("ERROR").empty());
+  // One launch for the whole flow, not one for each attempt.
+  EXPECT_EQ(Activities(1), std::vector<std::string>{"DIRECT_LAUNCH"});
+}
+
 TEST_F(Flow, ACallbackThatThrowsAfterANewLoginIsALoginError) {
   auto task = Authenticate("device-H", 5, [] { throw std::runtime_error("callback failed"); });
   ASSERT_TRUE(DrainUntilDone(task));
